Centring a window exactly assumes that the window manager takes the requested position as the client area's corner. That holds only for static window gravity. Under north-west gravity, which ICCCM also makes the default when the size hints give none, the position means the frame's outer corner. The window then ends up too far right and too low by the left and top frame widths. Centring should respect the gravity in the window's size hints, so that the frame is centred on the primary screen whichever gravity is set. Windows with static gravity should get the same position as today.

centreExactly works out where the outer corner of the frame should be, then always adds frame[0] to x and frame[2] to y before it calls xcb_configure_window. This turns the frame's corner into the client area's corner. It is the right position to request only if the window manager reads a requested position as the place of the client area, which ICCCM 4.1.5 reserves for static gravity.

For the other gravities, ICCCM describes a reference point. The window manager puts the named point of the frame where the same point of the bare client area would be at the requested position. With north-west gravity that point is the outer corner itself, so the left and top frame widths must not be added. The gravity is the last word of WM_SIZE_HINTS, and flag 512 says whether it is given. The constants at the top cover only the minimum and maximum size flags, and nothing in the computation of place considers gravity.

Take a 1920 by 1080 screen, a client area of 800 by 600, and frame widths of 5 left, 5 right, 30 top and 5 bottom. The outer size is 810 by 635, and the truncated quotients put the outer corner at 555, 222. The present code requests 560, 252 whatever the gravity is. Under static gravity that is correct. Under north-west gravity a conforming window manager puts the frame's corner at 560, 252, which is 5 pixels too far right and 30 too low. With the gravity respected, the north-west request becomes 555, 222 and the static request stays 560, 252.

The simplest alternative is to write static gravity into the hints and keep the arithmetic. I prefer not to, because it would change a property that Qt probably relies on when it moves the window itself, and Qt could overwrite it whenever it sets the hints again. Reading the gravity leaves the window's properties alone and adapts a single request. Dropping the frame offset altogether would merely move the error to windows with static gravity.

Handling only north-west and static would probably suffice for what Qt sets, but the other eight gravities follow one rule, so covering them costs almost nothing. The values 1 to 9 form a three by three grid in reading order. The column therefore gives none, half or all of the frame's total width as the x offset, and the row does the same for the height. South-east in the example gives an offset of 10, 35 and a request of 565, 257. The frame's far corner then goes to 1365, 857, which again leaves the outer corner at 555, 222.

If flag 512 is clear, ICCCM says to assume north-west, so I do the same, and I treat a value outside 1 to 10 likewise. This deliberately changes the result for a framed window without a gravity hint. I expect currentSizeHints to return zeros when it cannot read the property, which would also lead to north-west, but that has to be checked. With frame widths of zero, every gravity gives an offset of zero, so an unframed window gets the same position as before. Halving an odd total truncates, so a centre gravity may be one pixel off if a window manager rounds differently.

The limit on the outer size, the truncated centring and the return values of centreExactly stay as they are. That matters to the caller in platform/windows.cpp, which falls back to centreOnPrimaryScreen when the result is false. The extra cost is one more property request to the server per centring, which is acceptable for something that probably happens rarely. The comment above centreExactly should mention the gravity, since it describes how the place is computed.

A test can run on an X server without a window manager, where the server applies the requested position directly. It would set the frame extents and the hints on a window, call centreExactly and read the geometry back. I would pin down static, north-west and south-east gravity with unequal frame widths, and the case with flag 512 clear. A check with zero frame widths should give one position for all gravities.

@@ -20,9 +20,9 @@
 namespace {
 
 // WM_SIZE_HINTS (ICCCM 4.1.2.3): 18 words; flags first, the minimum size at 5 and 6, the maximum at
-// 7 and 8.
+// 7 and 8, the window gravity last, at 17.
 constexpr int sizeHintWords = 18;
-constexpr std::uint32_t minimumSizeGiven = 16, maximumSizeGiven = 32;
+constexpr std::uint32_t minimumSizeGiven = 16, maximumSizeGiven = 32, gravityGiven = 512;
 
 xcb_connection_t* x11Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -58,6 +58,29 @@
   return extents;
 }
 
+// The window gravity these hints give; north-west, the default of ICCCM 4.1.2.3, where they give
+// none or a value that is no gravity.
+std::uint32_t windowGravity(const std::array<std::uint32_t, sizeHintWords>& hints) {
+  const std::uint32_t gravity = hints[17];
+  if (!(hints[0] & gravityGiven) || gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_STATIC)
+    return XCB_GRAVITY_NORTH_WEST;
+  return gravity;
+}
+
+// From the frame's outer corner to the position to request for it (ICCCM 4.1.5). Under static
+// gravity that position is the client area's corner. Under any other, the window manager puts the
+// point of the frame that the gravity names where that point of the bare client area would be: the
+// offset is none, half or all of what the frame adds to the width and to the height.
+QPoint requestOffset(std::uint32_t gravity, const std::array<std::uint32_t, 4>& frame) {
+  const int left = static_cast<int>(frame[0]), right = static_cast<int>(frame[1]);
+  const int top = static_cast<int>(frame[2]), bottom = static_cast<int>(frame[3]);
+  if (gravity == XCB_GRAVITY_STATIC) return QPoint(left, top);
+  // The other nine are numbered from 1, row by row from the north-west to the south-east.
+  const int cell = static_cast<int>(gravity) - XCB_GRAVITY_NORTH_WEST;
+  const int column = cell % 3, row = cell / 3;
+  return QPoint(column * (left + right) / 2, row * (top + bottom) / 2);
+}
+
 // The primary screen in screen pixels. Qt's logical screen is rounded to whole logical pixels, so
 // a lone screen is taken from the server: the root window. Beside others, its logical place and
 // size times Qt's factor, within a screen pixel or two.
@@ -90,6 +113,7 @@
 }
 
 // As centring in logical pixels: the outer size limited to the screen, each quotient truncated.
+// The position requested is the one that puts the frame there under the window's gravity.
 bool centreExactly(QWidget& window, const QSize& screenPixels) {
   xcb_connection_t* connection = x11Connection();
   if (!connection) return false;
@@ -98,8 +122,9 @@
   const QRect screen = primaryScreenPixels(connection);
   const int outerWidth = std::min(screenPixels.width() + static_cast<int>(frame[0] + frame[1]), screen.width());
   const int outerHeight = std::min(screenPixels.height() + static_cast<int>(frame[2] + frame[3]), screen.height());
-  const std::int32_t place[] = {screen.x() + (screen.width() - outerWidth) / 2 + static_cast<int>(frame[0]),
-                                screen.y() + (screen.height() - outerHeight) / 2 + static_cast<int>(frame[2])};
+  const QPoint offset = requestOffset(windowGravity(currentSizeHints(connection, id)), frame);
+  const std::int32_t place[] = {screen.x() + (screen.width() - outerWidth) / 2 + offset.x(),
+                                screen.y() + (screen.height() - outerHeight) / 2 + offset.y()};
   xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
   xcb_flush(connection);
   return true;
